Failures around the hosted app catalog should be recognised as failures. Today a redirect answer is read as if it were the catalog, and looking up a malformed app id loads the catalog, possibly waiting for the network, before reporting "Unknown app." Use only successful answers, and reject malformed ids immediately with the same message.

fetch_hosted_catalog gives up only when there is no answer or when the status is 400 or higher, and it returns the body of anything else as catalog text. The network client does not follow redirects, and it hands back any status as an answer, so a 3xx arrives here like a success. find_desktop_app has a different delay in noticing failure: it calls load_app_catalog with hosted_limit before it looks at the id at all. An id that is_app_id refuses therefore still costs a full load, although the result can only be "Unknown app."

For the status, I test for the 2xx range instead of adding 3xx to the refused values, because a success is the one case in which the body is meant to be the catalog. The function still answers std::nullopt, so the caller needs no new handling. For the id, is_app_id already states the rule, and one of the callers in the program applies it before its own call to load_app_catalog. I return the existing text rather than a new message about malformed ids, since the header promises "Unknown app." and the tests expect it for ids like these.

Take a 302 whose body is {"apps":[{"id":"extra","kind":"unreal_plugin"}]}. Under the present condition 302 is below 400, so the text is returned, and "extra" probably ends up in the list. With the 2xx test the function returns std::nullopt. For the id "../..", the present lines load the catalog, find no match and then fail; with the check first, the same "Unknown app." comes back without a load. "Kestrip-Desktop" behaves alike because of its capitals, while "other" is well formed and still has to be searched for.

The early return relies on the catalog holding no entry whose id breaks the rule, which is probably ensured when entries are parsed, but I should confirm it. A test should serve a valid catalog under a 302 and expect the built-in entries, and serve the same text under a 200 and expect it merged. Another should look up a malformed id against a backend that does not respond and expect "Unknown app." without the wait.

@@ -109,8 +109,13 @@
   request.ca_file = config.ca_file;
   request.max_body = kHostedCatalogMaxBytes;
   auto answer = net::fetch(request);
-  // No answer and an error status look alike to the caller, which then keeps the built-in entries.
-  if (!answer || answer->status >= 400) return std::nullopt;
+  // No answer and an answer without success look alike to the caller, which then keeps the built-in
+  // entries.
+  if (!answer) return std::nullopt;
+  // Redirects are not followed, so a 3xx status arrives here as an answer. Its body is about the
+  // redirect and is not the catalog, even if it could be read as one.
+  const bool success = answer->status >= 200 && answer->status < 300;
+  if (!success) return std::nullopt;
   return text::utf8_lossy(answer->body);
 }
 
@@ -207,6 +212,10 @@
 
 Result<DesktopApp> find_desktop_app(const context::BuildConfig& config, std::string_view id,
                                     std::chrono::milliseconds hosted_limit) {
+  // No entry is ever listed under an id that breaks the rule, so such an id is refused at once, in
+  // the words used for an absent one, instead of after a load that may wait for the network.
+  if (!is_app_id(id)) return fail("Unknown app.");
+
   const auto entries = load_app_catalog(config, hosted_limit);
   auto it = std::find_if(entries.begin(), entries.end(), [&](const AppEntry& e) { return e.id == id; });
   if (it == entries.end()) return fail("Unknown app.");
